The tab strip does needless work on the view's timer while the map list stays the same. A map without a long name makes the strip report a difference on every check, so the view asks for a redraw each time. Rebuilding also creates every tab's strings anew. An unchanged list should report no difference and be cheap to rebuild, with the same tabs, positions and active tab.

The view calls Differs on its timer, sets its redraw flag if the result is true, and then calls Rebuild unconditionally. Both functions are therefore on a path that runs repeatedly, mostly with the same maps. Differs compares the source's raw label with the stored one, but Rebuild stores the name when the label is empty. For such a map the two strings can never match unless the name is empty too, so the strip looks changed on every tick. Rebuild adds its own cost: m_tabs.clear() destroys all the strings, and push_back then copies each name and label into a new element. Any text too long for std::string's internal buffer needs a fresh allocation each time.

Take one idle map with the name "M1" and an empty label. After Rebuild its tab holds the label "M1". The next Differs call compares "" with "M1" and returns true, although the tab would be drawn exactly as before. If Differs applies the same fallback as Rebuild, it compares "M1" with "M1" and returns false. If the map later gets the label "Harbour", the comparison is "Harbour" against "M1", which still returns true. I want the fallback in one small helper that both functions use, because the problem comes from only one of them applying it. Storing the raw empty label instead would also make them agree, but it would change the label that the tabs hand to whoever draws them.

For Rebuild I resize m_tabs to the number of maps and assign each field in place. String assignment can reuse the existing buffer when the text fits, so an unchanged list normally needs no new string storage. I considered returning early when Differs is false, but the active map can change while the list stays the same, so the search for m_active has to run anyway. It would also repeat the comparison that the view has just made.

The geometry must come out identical. With 11 maps the last tab has index 10 and spans 1022 to 1122, so m_total is 1122 both before and after. An empty list still leaves m_active at -1 and m_total at 0. When the list shrinks, resize drops the surplus tabs, so Count() is already right when hover is checked against it. Every field of a reused tab has to be written, including busy, or a slot could keep the state of the map that held it before.

A test should rebuild from a map with an empty label and expect Differs to return false for the same input, then true once the label, the busy flag or the name changes. Another should rebuild a longer list into a shorter, reordered one and check labels, busy flags, positions and the active index. One thing still has to be checked: whether anything in the view relies by accident on the constant redraws that unlabelled maps cause today.

@@ -10,25 +10,41 @@
 
 namespace vorn {
 
+namespace {
+
+// The label a tab gets from its map. Differs has to compare with what Rebuild stores, or a map
+// without a long name would count as changed on every timer tick.
+const std::string& LabelOf(const STabSource& m) { return m.label.empty() ? m.name : m.label; }
+
+}  // namespace
+
 bool CTabStrip::Differs(const std::vector<STabSource>& maps) const {
   if (maps.size() != m_tabs.size()) return true;
   for (size_t i = 0; i < maps.size(); ++i)
-    if (maps[i].name != m_tabs[i].name || maps[i].busy != m_tabs[i].busy || maps[i].label != m_tabs[i].label)
+    if (maps[i].name != m_tabs[i].name || maps[i].busy != m_tabs[i].busy || LabelOf(maps[i]) != m_tabs[i].label)
       return true;
   return false;
 }
 
 void CTabStrip::Rebuild(const std::vector<STabSource>& maps, const std::string& active, int clientW,
                         bool activeChanged) {
-  m_tabs.clear();
+  // The timer mostly brings the same maps, so the tabs are overwritten in place and their strings
+  // keep their buffers. Every field has to be set: a slot may have held another map.
+  m_tabs.resize(maps.size());
   m_active = -1;
   m_total = 0;
   int left = 2;
-  for (const STabSource& m : maps) {
-    if (m.name == active) m_active = int(m_tabs.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const STabSource& m = maps[i];
+    SMapTab& tab = m_tabs[i];
+    if (m.name == active) m_active = int(i);
+    tab.name = m.name;
+    tab.label = LabelOf(m);
+    tab.busy = m.busy;
     // Tab i spans 2 + 102 * i to 102 + 102 * i, so the third covers 206 to 306.
-    m_tabs.push_back({m.name, m.label.empty() ? m.name : m.label, m.busy, left, left + 100});
-    m_total = std::max(m_total, left + 100);
+    tab.left = left;
+    tab.right = left + 100;
+    m_total = std::max(m_total, tab.right);
     left += 102;
   }
   if (hover >= Count()) hover = -1;
